The editing-key cases check the returned line, the screen text and the beeps, but not where the cursor ends up or whether insert mode is still on. "Tab keeps insert mode", for example, would pass even if Tab ended the mode. Please make those cases, and the ones at the 255-character limit, also check the cursor position, and have the editing-key cases check the cursor shape as well. Cover movement keys pressed in insert mode, word movement both ways, crossing a row end, and the cursor behind a repeated prompt. A failed cursor comparison should be readable.

Each case in the editing table holds a key script, the line the editor should return and a beep count. The loop compares those and the screen text, and it checks that the script is drained. All of that describes the text. The editor also has an editing position and a typing mode, which the user sees as the place and the shape of the cursor. No field of EditCase describes either of them.

The position does show indirectly when a case types a character after the key under test, because the character lands where the cursor was. Several cases end on the key itself, though, and for those the position is simply unchecked. The mode has the same problem, and at least one case claims more than it proves.

"Tab keeps insert mode" is the clearest example. It types "ab", presses Home, Ins and Tab, and expects eight spaces followed by "ab". Tab is the last key before Enter, so an editor that inserted the spaces and then dropped back to overwriting would return the same line with the same zero beeps, and the case would pass. With the expected shape in the case, the cursor at Enter has to be LOWER_HALF in row 11, column 28, so that editor fails.

"Del at the position" is the second example. It types "abc", presses Home and Del, and expects "bc". If Del also moved the cursor one step right, the returned line, the screen and the beep count would all stay the same. Under the new check two characters have to remain at or behind the position, so the cursor must stand in column 20, and a step to column 21 is reported.

The information is already there. RecordingConsole stores the editor's cursor each time a key is awaited, and its comment says that the last entry is the cursor as Enter was awaited. So I can compare the last recorded entry in the loop, and the scripts can stay as they are. Appending a probe character to each script would be the other way, but it would change the expected lines, and it would show the mode only where a character follows the position.

For the expected position I store how many characters stand at the cursor or behind it, in a field called rest with a default of 0. Many cases finish at the end of the line, and for them 0 is simply correct, so they need no number at all. An absolute position would need a value in every case or a special marker for the end. The shape defaults to BLOCK in the same way, so the cases that name LOWER_HALF are exactly those that leave insert mode on.

Turning a position into a row and column belongs in the fixture, next to the helpers that already know the prompt. cursor_at starts from index 19, which is column 20 counted from 0, and divides by the 80 columns of a row. Position 0 gives row 11, column 20, and position 61 gives row 12, column 1. It assumes that the prompt is on row 11 and that nothing scrolls, which holds here: even 255 characters reach only row 14, well inside a window that ends at row 28.

The cases at the 255-character limit have a similar gap. "Tab inserting 8 into a near-full line" expects the 250 characters unchanged and one beep. An editor that refused the spaces but still moved to position 8 would pass today. With rest set to 250 the cursor must still be in column 20 of row 11. For "Right at the end of a full line" the default applies, and the cursor must be at position 255, which is row 14, column 35.

In that second loop I compare the row and column but take the shape from the recorded entry. These cases are about the length limit, and what they state is that a change that would not fit is refused as a whole. Whether a refusal also leaves the mode alone is a separate question that they do not settle, and I would rather not smuggle in an answer.

Movement keys deserve a test of their own, because they have two effects: they move the cursor and they end insert mode. I place the cursor on the "f" of "ab cdef gh", press Ins and then one movement key. From column 26, Left goes to 25, Right to 27, Home to 20, End to 30, Ctrl+Left to 23 and Ctrl+Right to 28. All six columns differ, so a key wired to the wrong movement cannot pass by coincidence. The control codes for the same movements are in the same table and must give the same columns.

Word movement needs a full path and not just one stop. In "12.5 e3" the point and the space both separate words, so from column 20 the cursor goes to 23, 25 and then 27 behind the text, and back through 25 and 23 to 20. Comparing the recorded cursors from the wait after Home onwards catches a direction that skips a word or stops on a separator. I leave out Ctrl+Left at the very start, since the test does not need it.

Crossing a row end is the other place where a column calculation goes wrong easily. With 62 characters, the first 61 fill row 11 from column 20, so the cursor waits in row 12, column 2. Two presses of Left lead to column 1 and then to row 11, column 80, Right returns to row 12, and Home and End jump between the two rows. I write these positions as literals and not through cursor_at, so a mistake in the helper cannot hide here.

The read_number test about the prompt of f2 says in its name that typed text begins in column 14 after a rejection, but it looks only at the finished cell. I add the cursor the user sees at that moment. The script has six keys, so there are six waits. The first must be at row 11, column 21, behind the 13 characters that start in column 8, and the fifth, which is for the "2", at row 14, column 14.

With this many cursor comparisons, the failure output matters too. CursorSeen has only an equality operator, so GoogleTest would print it as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, the same mechanism the test support uses for KeyCode, and it prints the row, the column and the name of the shape. It needs the ostream header, which I include directly. The editor itself does not change, and the existing scripts, expected lines and beep counts stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
   // Lets whole vectors of positions be compared in one expectation.
   bool operator==(const CursorSeen&) const = default;
 };
+
+// Lets a failed comparison name the position and the shape instead of showing raw bytes.
+void PrintTo(const CursorSeen& at, std::ostream* out) {
+  const char* shape = at.shape == CursorShape::BLOCK        ? "BLOCK"
+                      : at.shape == CursorShape::LOWER_HALF ? "LOWER_HALF"
+                                                            : "NONE";
+  *out << "row " << at.row << ", column " << at.column << ", " << shape;
+}
 
 class RecordingConsole : public ScriptedConsole {
  public:
@@ -130,6 +139,14 @@
                                        static_cast<std::size_t>(length));
   }
 
+  // The cursor expected at an editing position of the line behind the prompt on row 11, as long as
+  // nothing scrolls. Position 0 is column 20, which is index 19 of its row; a line that passes
+  // column 80 goes on in column 1 of the next row.
+  static CursorSeen cursor_at(std::size_t position, CursorShape shape) {
+    int index = 19 + static_cast<int>(position);
+    return {11 + index / 80, index % 80 + 1, shape};
+  }
+
   // Must be declared before the console, whose initializer takes its address.
   TextScreen screen;
   RecordingConsole console{screen};
@@ -143,6 +160,11 @@
   std::string line;
   // How many keys the editor refuses audibly; keys that are merely ignored count as 0.
   int beeps;
+  // How many characters of the line stand at the editing position or behind it when Enter is
+  // awaited; 0 is the end of the line.
+  std::size_t rest = 0;
+  // The cursor's shape at that moment: LOWER_HALF where the keys leave insert mode on.
+  CursorShape shape = CursorShape::BLOCK;
 };
 
 // Typing overwrites by default, and Ins switches to inserting until a movement key ends it. For
@@ -153,26 +175,31 @@
 std::vector<EditCase> edit_cases() {
   return {
       {"plain typing", script({"470"}), "470", 0},
-      {"overwrite in the middle", script({"abc", LEFT, LEFT, "X"}), "aXc", 0},
-      {"insert after Ins", script({"abc", HOME, INS, "XY"}), "XYabc", 0},
-      {"movement ends insert mode", script({"abc", HOME, INS, "X", RIGHT, "Y"}), "XaYc", 0},
-      {"Ins twice overwrites again", script({"abc", HOME, INS, INS, "X"}), "Xbc", 0},
-      {"Ctrl+R toggles like Ins", script({"abc", HOME, ctrl(18), "X"}), "Xabc", 0},
-      {"Del keeps insert mode", script({"abcd", HOME, INS, DEL, "X"}), "Xbcd", 0},
-      {"Backspace keeps insert mode", script({"abc", LEFT, INS, BACKSPACE, "X"}), "aXc", 0},
-      {"Tab keeps insert mode", script({"ab", HOME, INS, TAB}), "        ab", 0},
-      {"Ctrl+J ends insert mode", script({"ab", HOME, INS, ctrl(10), "X"}), "Xb", 0},
+      {"overwrite in the middle", script({"abc", LEFT, LEFT, "X"}), "aXc", 0, 1},
+      {"insert after Ins", script({"abc", HOME, INS, "XY"}), "XYabc", 0, 3,
+       CursorShape::LOWER_HALF},
+      {"movement ends insert mode", script({"abc", HOME, INS, "X", RIGHT, "Y"}), "XaYc", 0, 1},
+      {"Ins twice overwrites again", script({"abc", HOME, INS, INS, "X"}), "Xbc", 0, 2},
+      {"Ctrl+R toggles like Ins", script({"abc", HOME, ctrl(18), "X"}), "Xabc", 0, 3,
+       CursorShape::LOWER_HALF},
+      {"Del keeps insert mode", script({"abcd", HOME, INS, DEL, "X"}), "Xbcd", 0, 3,
+       CursorShape::LOWER_HALF},
+      {"Backspace keeps insert mode", script({"abc", LEFT, INS, BACKSPACE, "X"}), "aXc", 0, 1,
+       CursorShape::LOWER_HALF},
+      {"Tab keeps insert mode", script({"ab", HOME, INS, TAB}), "        ab", 0, 2,
+       CursorShape::LOWER_HALF},
+      {"Ctrl+J ends insert mode", script({"ab", HOME, INS, ctrl(10), "X"}), "Xb", 0, 1},
       {"Backspace deletes before the position", script({"abc", BACKSPACE}), "ab", 0},
-      {"Backspace in the middle", script({"abc", LEFT, BACKSPACE}), "ac", 0},
-      {"Backspace at position 0 deletes the first", script({"abc", HOME, BACKSPACE}), "bc", 0},
+      {"Backspace in the middle", script({"abc", LEFT, BACKSPACE}), "ac", 0, 1},
+      {"Backspace at position 0 deletes the first", script({"abc", HOME, BACKSPACE}), "bc", 0, 2},
       {"Backspace on an empty line", script({BACKSPACE, BACKSPACE}), "", 0},
-      {"Del at the position", script({"abc", HOME, DEL}), "bc", 0},
+      {"Del at the position", script({"abc", HOME, DEL}), "bc", 0, 2},
       {"Del at the end does nothing", script({"abc", DEL}), "abc", 0},
-      {"Left at 0 does nothing", script({"ab", HOME, LEFT, "X"}), "Xb", 0},
+      {"Left at 0 does nothing", script({"ab", HOME, LEFT, "X"}), "Xb", 0, 1},
       {"Ctrl+] is Left", script({"ab", ctrl(29), "X"}), "aX", 0},
       {"Right at the end types a space", script({"1", RIGHT, "2"}), "1 2", 0},
       {"Ctrl+\\ is Right", script({"1", ctrl(28), "2"}), "1 2", 0},
-      {"Right inside moves", script({"abc", HOME, RIGHT, "X"}), "aXc", 0},
+      {"Right inside moves", script({"abc", HOME, RIGHT, "X"}), "aXc", 0, 1},
       {"Home and End", script({"abc", HOME, "X", END, "Y"}), "XbcY", 0},
       {"Ctrl+K and Ctrl+N", script({"abc", ctrl(11), "X", ctrl(14), "Y"}), "XbcY", 0},
       {"Ctrl+End deletes to the end", script({"abcdef", LEFT, LEFT, LEFT, CTRL_END}), "abc", 0},
@@ -182,13 +209,13 @@
       {"Tab from 0 gives 8 spaces", script({TAB, "x"}), "        x", 0},
       {"Tab to the next multiple of 8", script({"ab", TAB, "c"}), "ab      c", 0},
       {"Tab at a multiple of 8 gives 8", script({"abcdefgh", TAB, "i"}), "abcdefgh        i", 0},
-      {"Tab overwrites in overwrite mode", script({"abcdefghij", HOME, TAB}), "        ij", 0},
-      {"Ctrl+Left to the word start", script({"ab cd", CTRL_LEFT, "X"}), "ab Xd", 0},
+      {"Tab overwrites in overwrite mode", script({"abcdefghij", HOME, TAB}), "        ij", 0, 2},
+      {"Ctrl+Left to the word start", script({"ab cd", CTRL_LEFT, "X"}), "ab Xd", 0, 1},
       {"Ctrl+Left over separators and word", script({"ab, cd", CTRL_LEFT, CTRL_LEFT, "X"}),
-       "Xb, cd", 0},
-      {"Ctrl+Left from inside a word", script({"abc", LEFT, CTRL_LEFT, "X"}), "Xbc", 0},
-      {"Ctrl+B is Ctrl+Left", script({"12 34", ctrl(2), "9"}), "12 94", 0},
-      {"Ctrl+Right to the next word", script({"12.5 e3", HOME, CTRL_RIGHT, "X"}), "12.X e3", 0},
+       "Xb, cd", 0, 5},
+      {"Ctrl+Left from inside a word", script({"abc", LEFT, CTRL_LEFT, "X"}), "Xbc", 0, 2},
+      {"Ctrl+B is Ctrl+Left", script({"12 34", ctrl(2), "9"}), "12 94", 0, 1},
+      {"Ctrl+Right to the next word", script({"12.5 e3", HOME, CTRL_RIGHT, "X"}), "12.X e3", 0, 3},
       {"Ctrl+Right to the end", script({"ab ", HOME, CTRL_RIGHT, "X"}), "ab X", 0},
       {"Ctrl+F is Ctrl+Right", script({"a-b", HOME, ctrl(6), ctrl(6), "X"}), "a-bX", 0},
       {"Ctrl+Right ends insert mode", script({"a b", HOME, INS, CTRL_RIGHT, "X"}), "a X", 0},
@@ -217,6 +244,8 @@
     // Enter was the last key, so a drained script shows that the editor neither stopped early nor
     // left a key unread.
     EXPECT_TRUE(console.script_done());
+    // The last wait was for Enter, so it recorded where the keys of the case left the cursor.
+    EXPECT_EQ(console.seen.back(), cursor_at(c.line.size() - c.rest, c.shape));
     // Exactly the line stands behind the prompt; whatever it covered before is blanked.
     std::string shown = c.line + std::string(61 - c.line.size(), ' ');
     // Columns 20 to 80 are 61 cells, the whole remainder of the row, so a leftover character
@@ -257,6 +286,69 @@
   EXPECT_EQ(screen.editor_cursor_shape(), CursorShape::NONE);
 }
 
+struct MoveCase {
+  const char* name;
+  KeyCode key;
+  int column;  // where the cursor stands after the key
+};
+
+// Each key is pressed in insert mode on the "f" of "ab cdef gh", in column 26. From there the six
+// movements lead to six different columns, so a key bound to the wrong movement cannot pass, and a
+// control code must lead to the same column as the key it stands for.
+TEST_F(LineEditorTest, MovementKeysMoveTheCursorAndEndInsertMode) {
+  std::vector<MoveCase> cases{
+      {"Left", LEFT, 25},
+      {"Ctrl+]", ctrl(29), 25},
+      {"Right", RIGHT, 27},
+      {"Ctrl+\\", ctrl(28), 27},
+      {"Home", HOME, 20},
+      {"Ctrl+K", ctrl(11), 20},
+      {"End", END, 30},
+      {"Ctrl+N", ctrl(14), 30},
+      {"Ctrl+Left", CTRL_LEFT, 23},
+      {"Ctrl+B", ctrl(2), 23},
+      {"Ctrl+Right", CTRL_RIGHT, 28},
+      {"Ctrl+F", ctrl(6), 28},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    std::vector<KeyCode> keys = script({"ab cdef gh", LEFT, LEFT, LEFT, LEFT, INS, c.key, ENTER});
+    EXPECT_EQ(edit(keys), "ab cdef gh");
+    std::size_t n = console.seen.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(console.seen[n - 2], (CursorSeen{11, 26, CursorShape::LOWER_HALF}));
+    EXPECT_EQ(console.seen[n - 1], (CursorSeen{11, c.column, CursorShape::BLOCK}));
+  }
+}
+
+// Forward from the start the stops are the "5", the "e" and the end of the line; backward they are
+// the "e", the "5" and the start.
+TEST_F(LineEditorTest, WordMovementStopsAtTheSameWordsInBothDirections) {
+  edit(script({"12.5 e3", HOME, CTRL_RIGHT, CTRL_RIGHT, CTRL_RIGHT, CTRL_LEFT, CTRL_LEFT,
+               CTRL_LEFT, ENTER}));
+  std::vector<CursorSeen> expected{
+      {11, 20, CursorShape::BLOCK}, {11, 23, CursorShape::BLOCK}, {11, 25, CursorShape::BLOCK},
+      {11, 27, CursorShape::BLOCK}, {11, 25, CursorShape::BLOCK}, {11, 23, CursorShape::BLOCK},
+      {11, 20, CursorShape::BLOCK},
+  };
+  // The first eight waits are for the seven characters and Home.
+  ASSERT_EQ(console.seen.size(), 15u);
+  EXPECT_EQ(std::vector<CursorSeen>(console.seen.begin() + 8, console.seen.end()), expected);
+}
+
+TEST_F(LineEditorTest, TheCursorCrossesTheRowEndInBothDirections) {
+  std::string line(62, 'a');  // columns 20 to 80 of row 11 and column 1 of row 12
+  edit(script({line, LEFT, LEFT, RIGHT, HOME, END, ENTER}));
+  std::vector<CursorSeen> expected{
+      {12, 2, CursorShape::BLOCK}, {12, 1, CursorShape::BLOCK},  {11, 80, CursorShape::BLOCK},
+      {12, 1, CursorShape::BLOCK}, {11, 20, CursorShape::BLOCK}, {12, 2, CursorShape::BLOCK},
+  };
+  // The first 62 waits are for the characters.
+  ASSERT_EQ(console.seen.size(), 68u);
+  EXPECT_EQ(std::vector<CursorSeen>(console.seen.begin() + 62, console.seen.end()), expected);
+}
+
 TEST_F(LineEditorTest, DeletingBlanksTheCellsTheLineNoLongerCovers) {
   edit(script({"12345", HOME, DEL, DEL, ENTER}));
   // Without blanking, the old "45" in columns 23 and 24 would remain behind the shortened line.
@@ -274,6 +366,7 @@
   std::vector<KeyCode> keys;  // after the line is typed, before Enter
   std::string line;
   int beeps;
+  std::size_t rest = 0;  // characters at the editing position or behind it, as in EditCase
 };
 
 // The limit applies to the resulting length, not to the key. From 241, Tab needs 7 spaces and
@@ -285,16 +378,17 @@
   std::string near_full(250, 'x');
   std::vector<FullLineCase> cases{
       {"Right at the end of a full line", script({full, RIGHT}), full, 1},
-      {"insert into a full line", script({full, HOME, INS, "y"}), full, 1},
-      {"overwrite in a full line", script({full, HOME, "y"}), "y" + full.substr(1), 0},
+      {"insert into a full line", script({full, HOME, INS, "y"}), full, 1, 255},
+      {"overwrite in a full line", script({full, HOME, "y"}), "y" + full.substr(1), 0, 254},
       {"Tab that would pass 255", script({near_full, TAB}), near_full, 1},
       {"Tab that just fits", script({std::string(241, 'x'), TAB}),
        std::string(241, 'x') + std::string(7, ' '), 0},
       {"Tab from 248 would reach 256", script({std::string(248, 'x'), TAB}), std::string(248, 'x'),
        1},
       {"Tab overwriting inside a full line", script({full, HOME, TAB}),
-       std::string(8, ' ') + full.substr(8), 0},
-      {"Tab inserting 8 into a near-full line", script({near_full, HOME, INS, TAB}), near_full, 1},
+       std::string(8, ' ') + full.substr(8), 0, 247},
+      {"Tab inserting 8 into a near-full line", script({near_full, HOME, INS, TAB}), near_full, 1,
+       250},
   };
   for (const FullLineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +397,10 @@
     keys.push_back(ENTER);
     EXPECT_EQ(edit(keys), c.line);
     EXPECT_EQ(console.beeps, c.beeps);
+    // A refused change leaves the position alone too. Only the place is compared here, so the
+    // shape is taken over from what was seen.
+    const CursorSeen& last = console.seen.back();
+    EXPECT_EQ(last, cursor_at(c.line.size() - c.rest, last.shape));
   }
 }
 
@@ -470,6 +568,10 @@
   EXPECT_EQ(read("f2 / kHz : "), 2.0f);
   EXPECT_EQ(row_start(14, 13), "f2 / kHz : ? ");
   EXPECT_EQ(screen.cell(14, 14).code, '2');
+  // The six waits are for "a", "b", "c", Enter, "2" and Enter.
+  ASSERT_EQ(console.seen.size(), 6u);
+  EXPECT_EQ(console.seen[0], (CursorSeen{11, 21, CursorShape::BLOCK}));
+  EXPECT_EQ(console.seen[4], (CursorSeen{14, 14, CursorShape::BLOCK}));
 }
 
 struct FailureCase {
